In a narrow sparkline card the legend stays on one line whatever the width. The benchmark's name only gets what is left after the "YOU" entry, which can be narrower than its longest word, or even zero. The reader then cannot tell what the dashed line stands for. When a word of the name does not fit beside "YOU", the dashed swatch and the name should move together to a row of their own below, and the card should grow to hold it. Cards with enough room should keep their one-line legend. The painted swatches and the name must stay aligned in both arrangements.

The legend row has two entries: a solid swatch with "YOU", and a dashed swatch with the benchmark's label. The painted parts come from paintEvent(), while the label is a child widget whose rectangle place() computes as p.benchmarkLabel. The two meet only because both functions add up the same swatch widths, gaps and text width, and the comment above the constants warns about exactly that.

The width problem sits in place(). benchLeft is the inset plus everything painted before the label, and benchWidth is whatever remains up to the right edge of the inner area, with std::max(0, ...) as the floor. Nothing asks whether that remainder is enough for the text. The height of the label is then requested for that width, so a very small width goes straight through.

An example at zoom 1 makes this concrete, taking "YOU" as 20 wide as the existing comment does. benchLeft is 16 + 19 + 20 + 29 = 84. A card 140 wide has an inner width of 108 and a right edge at 124, so the label gets 40. A label whose longest word is 70 wide cannot be shown whole in 40, and since the child wraps at word boundaries, that word is probably cut or spills out of its box.

At a card width of 100 it gets worse. The inner width is 68, the right edge is 84, and benchWidth is 0. The dashed swatch is still painted from 65 to 79, but the label next to it has no width at all, so the legend points at a line that it does not name.

The remedy is a second row, used just when it is needed. If the widest word of the label is wider than the space beside "YOU", the dashed swatch and the label start again at the left edge, one line box plus a small gap lower. On that row only one swatch and one gap come before the label. In the 140 wide card it starts at 16 + 19 = 35 and gets 89, which holds the 70 wide word. In the 100 wide card it gets 49 instead of 0.

I test the widest word and not the whole label. The label already wraps over several lines, and place() already lets the card grow with a taller label, so a long name made of short words works today beside "YOU". Testing the full text width would move such names to a second row for no reason and change cards that are fine. A single word that does not fit is the case that wrapping at word boundaries cannot solve.

Shrinking the text or cutting it with an ellipsis would be the other options. A smaller font breaks the shared label style, and an ellipsis removes the very name that the legend exists to show. Always stacking the two entries would be simpler, but it would make every card taller, including those with ample room.

With two arrangements, keeping the sums in place() and paintEvent() in step by hand is no longer reasonable, because both would also have to reach the same decision about the second row. So the legend gets one layout function, layOutSparkLegend(), which takes the legend's first row and the benchmark label and returns the solid swatch, the box for "YOU", the ends of the dashed line, and the position and width of the label. place() uses the label part and paintEvent() uses the rest.

The placement type has one rectangle for the legend and one for the benchmark label, and it is declared in the class. I leave it as it is. m_placed.legend keeps its meaning as the first row, with the inner width and one line box as its height, and that rectangle is all the layout function needs. paintEvent() passes the stored rectangle and the same m_benchmarkLabel, so it arrives at the same arrangement that place() chose. The cost is measuring a few words again per paint, which is negligible next to drawing them.

The height follows from the label's rectangle. Today y grows by the larger of the line height and the label height. In the new form y is set to the top of the label plus that same maximum, rounded up. On one line the top of the label equals the old y, so the sum is the same as before. On two rows the top is already lower by the rounded line box plus the gap, so if the line box is 14, the card gains 14 + 4 = 18 over a one-line legend with an equally tall label.

Some details in the layout need care. The right edge is the sum of the integer inset and inner width held in a double, so converting it back to int loses nothing. The left edge of the label is still rounded up, so the label does not run into its swatch. The top of the second row is built from the integer row top, a rounded-up line height and zoomedPx() of the gap, so it is whole as well. An empty benchmark label has a widest word of 0, which is never wider than the available width, so it stays on the first row.

If even the second row is narrower than the widest word, the label still moves there. That does not make the word fit, but it gives the label the most width the card has, which beats the first row. The comparison uses the text painter's advance, which probably includes the letter spacing after the last letter, so a word within a pixel or two of the limit may move slightly early. I accept that, because it errs towards readable text. The text passed to the layout should be the one m_legendLabel shows, which is worth checking against the constructor.

For a roomy card nothing visible should change. At 320 wide the right edge is 304 and the label at 84 gets 220, as it does now. The hero section of the debrief builds these cards with short names, so it should be affected only in very tight windows. The painting moves into paintSparkLegend() with the same colours, corner radius, text alignment and dash routine. I also include the algorithm header, since the new helpers rely on std::max.

A test should pin the arrangement through the geometry of the child label. In a wide card the label's left edge lies to the right of the "YOU" text. In a card too narrow for its word, the left edge moves to the inset plus one swatch and gap, and its top lies below the first legend row. A second case should use a name of several short words that wraps beside "YOU", and check that it does not move down. The growth in height is best checked against the label's bottom edge plus the inset, so that the check does not depend on the font's metrics.

@@ -1,7 +1,9 @@
 /*
  * Shows one series as a card: title and change badge, final value, chart, axis labels and legend.
  * The change and tone are worked out once in the constructor; place() then computes the geometry,
- * which resizeEvent() stores and paintEvent() draws from. Title, badge, chart and benchmark label
+ * which resizeEvent() stores and paintEvent() draws from. The parts of the legend come from
+ * layOutSparkLegend(), which both place() and paintEvent() ask, so the painted swatches and the
+ * benchmark label agree on one row as well as on two. Title, badge, chart and benchmark label
  * are child widgets, the rest is painted directly. Pointer moves come from the chart through
  * callbacks into hoverAt() and clearHover(), which update the shared hover state and let
  * rebuildHover() bring the chart mark and the read-out in line with it. With an empty series no
@@ -21,18 +23,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
 
 namespace {
 
-// Sizes before zoom. place() and paintEvent() both add up the swatch widths and gaps, so the two
-// sums must stay alike or the benchmark label drifts away from its dashed swatch.
+// Sizes before zoom. The swatch and legend sizes are added up in layOutSparkLegend() alone.
 constexpr double kSparkSwatchWidth = 14;
 constexpr double kSparkSwatchHeight = 2;
 constexpr double kSparkSwatchGap = 5;
 constexpr double kSparkLegendSpacing = 10;
+// Between the two rows of a legend that does not fit on one.
+constexpr double kSparkLegendRowGap = 4;
 constexpr double kSparkHoverValueGap = 3;
 constexpr double kSparkHoverBenchGap = 2;
 
@@ -44,6 +48,80 @@
 TextStyle pgaSparkSmall(QRgb color)
 {
     return PgaV3TextStyles::number({.color = color, .size = 10});
+}
+
+// Where the parts of the legend go, in the card's coordinates.
+struct SparkLegend {
+    QRectF solidSwatch;
+    QRectF you;
+    // The ends of the dashed swatch.
+    QPointF dashFrom;
+    QPointF dashTo;
+    // The benchmark label's top left corner and the width it may take; its height depends on how
+    // it wraps.
+    QPoint labelPos;
+    int labelWidth = 0;
+};
+
+// The label wraps between words, so this is the least width that shows it whole.
+double sparkWidestWord(const TextStyle &style, const QString &text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max(widest, TextPainter::width(style, word));
+    return widest;
+}
+
+// Lays the legend out from its first row: as wide as the card's inside and one line box high. The
+// benchmark's entry, dashed swatch and label, follows "YOU" on that row. When a word of the label
+// is too wide for the space left there, the whole entry moves to a row of its own below.
+SparkLegend layOutSparkLegend(const QRectF &row, const QString &benchmarkLabel)
+{
+    const TextStyle style = PgaV3TextStyles::label();
+    const double swatchWidth = zoomed(kSparkSwatchWidth);
+    const double swatchHeight = zoomed(kSparkSwatchHeight);
+    // From the left edge of an entry to its text.
+    const double textIndent = zoomed(kSparkSwatchWidth + kSparkSwatchGap);
+    const int right = int(row.right());
+
+    SparkLegend out;
+    out.solidSwatch = QRectF(row.left(), row.center().y() - swatchHeight / 2, swatchWidth, swatchHeight);
+    out.you = QRectF(row.left() + textIndent, row.top(), TextPainter::width(style, PgaV3SparklineCard::kYou),
+                     row.height());
+
+    // At zoom 1 with the row at 16 and "YOU" 20 wide, the entry starts at 65 and its label at 84;
+    // on a row of its own they start at 16 and 35.
+    double entryLeft = out.you.right() + zoomed(kSparkLegendSpacing);
+    double entryTop = row.top();
+    int labelLeft = int(std::ceil(entryLeft + textIndent));
+    if (sparkWidestWord(style, benchmarkLabel) > std::max(0, right - labelLeft)) {
+        entryLeft = row.left();
+        entryTop += std::ceil(row.height()) + zoomedPx(kSparkLegendRowGap);
+        labelLeft = int(std::ceil(entryLeft + textIndent));
+    }
+    // The dashed swatch is centred on the label's first line, however many lines follow.
+    const double entryMid = entryTop + row.height() / 2;
+    out.dashFrom = QPointF(entryLeft, entryMid);
+    out.dashTo = QPointF(entryLeft + swatchWidth, entryMid);
+    out.labelPos = QPoint(labelLeft, int(entryTop));
+    out.labelWidth = std::max(0, right - labelLeft);
+    return out;
+}
+
+// Paints all of the legend but the benchmark label, which is a child widget.
+void paintSparkLegend(QPainter &painter, const SparkLegend &legend)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(pgaSparkStyle().series));
+    painter.drawRoundedRect(legend.solidSwatch, zoomed(1), zoomed(1));
+    TextPainter::draw(painter, legend.you, Qt::AlignLeft | Qt::AlignVCenter, PgaV3SparklineCard::kYou,
+                      PgaV3TextStyles::label());
+    painter.setBrush(Qt::NoBrush);
+    // Uses the same pen and dash routine as the chart's benchmark line. A 14 long swatch shows
+    // dashes at 0-4 and 8-12.
+    painter.setPen(PgaV3BenchmarkDash::paint());
+    painter.drawPath(PgaV3BenchmarkDash::dashPath(PgaV3BenchmarkDash::polyline({legend.dashFrom, legend.dashTo})));
 }
 
 } // namespace
@@ -276,18 +354,15 @@
     p.axis = QRectF(inset, y, inner, axisHeight);
     y += int(std::ceil(axisHeight)) + zoomedPx(kLegendGap);
 
-    const TextStyle label = PgaV3TextStyles::label();
-    // Adds up what paintEvent() draws before the label: swatch, gap, the "YOU" text, spacing,
-    // dashed swatch, gap. At zoom 1 with "YOU" 20 wide this is 16 + 19 + 20 + 29 = 84.
-    const double benchLeft = inset + zoomed(kSparkSwatchWidth + kSparkSwatchGap) + TextPainter::width(label, kYou) +
-                             zoomed(kSparkLegendSpacing + kSparkSwatchWidth + kSparkSwatchGap);
-    const int benchWidth = std::max(0, inset + inner - int(std::ceil(benchLeft)));
-    p.benchmarkLabel = QRect(int(std::ceil(benchLeft)), y, benchWidth, pgaV3HeightFor(m_legendLabel, benchWidth));
-    // The benchmark label can be taller than one line, so the card grows with it, while the
-    // swatches and "YOU" stay centred on the first line's height.
-    const double legendHeight = std::max<double>(label.lineHeight(), p.benchmarkLabel.height());
-    p.legend = QRectF(inset, y, inner, label.lineHeight());
-    y += int(std::ceil(legendHeight));
+    // Only the legend's first row is stored; paintEvent() lays the legend out again from it.
+    p.legend = QRectF(inset, y, inner, PgaV3TextStyles::label().lineHeight());
+    const SparkLegend legend = layOutSparkLegend(p.legend, m_benchmarkLabel);
+    p.benchmarkLabel =
+        QRect(legend.labelPos, QSize(legend.labelWidth, pgaV3HeightFor(m_legendLabel, legend.labelWidth)));
+    // The benchmark label can stand on a second row and be taller than one line, so the card's
+    // height is counted from the label's own top.
+    const double labelHeight = std::max<double>(p.legend.height(), p.benchmarkLabel.height());
+    y = p.benchmarkLabel.top() + int(std::ceil(labelHeight));
     p.height = y + inset;
     return p;
 }
@@ -343,26 +418,8 @@
     TextPainter::draw(painter, m_placed.axis, Qt::AlignLeft | Qt::AlignVCenter, kStart, axis);
     TextPainter::draw(painter, m_placed.axis, Qt::AlignRight | Qt::AlignVCenter, m_endLabel, axis);
 
-    // Legend: a solid swatch and "YOU", then a dashed swatch before the benchmark's label.
-    const TextStyle label = PgaV3TextStyles::label();
-    const QRectF legend = m_placed.legend;
-    const double mid = legend.center().y();
-    double x = legend.left();
-    const QRectF solid(x, mid - zoomed(kSparkSwatchHeight) / 2, zoomed(kSparkSwatchWidth), zoomed(kSparkSwatchHeight));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(st.series));
-    painter.drawRoundedRect(solid, zoomed(1), zoomed(1));
-    x += zoomed(kSparkSwatchWidth + kSparkSwatchGap);
-    const double you = TextPainter::width(label, kYou);
-    TextPainter::draw(painter, QRectF(x, legend.top(), you, legend.height()), Qt::AlignLeft | Qt::AlignVCenter, kYou,
-                      label);
-    x += you + zoomed(kSparkLegendSpacing);
-    painter.setBrush(Qt::NoBrush);
-    // Uses the same pen and dash routine as the chart's benchmark line. A 14 long swatch shows
-    // dashes at 0-4 and 8-12.
-    painter.setPen(PgaV3BenchmarkDash::paint());
-    painter.drawPath(PgaV3BenchmarkDash::dashPath(
-        PgaV3BenchmarkDash::polyline({QPointF(x, mid), QPointF(x + zoomed(kSparkSwatchWidth), mid)})));
+    // The same row and label as in place(), so the dashed swatch lands beside the label widget.
+    paintSparkLegend(painter, layOutSparkLegend(m_placed.legend, m_benchmarkLabel));
 }
 
 } // namespace kestrevan
